The signed-fetch benchmark always runs 30 rounds, and changing that means editing the source and building again. On a noisy machine 30 may be too few to trust a small difference between the two medians, while a quick check that the benchmark still works needs only one or two. Let the number of rounds be given as an optional argument on the command line, from 1 to 10000. Without the argument it should run and print as it does today. An unusable count, or more than one argument, should end the program with a short usage line and status 1, before any work starts.

The number of rounds is the constant `kRounds`, set to 30, which the timing loop uses as its bound and the first line of the report prints. `main` takes no parameters, so anything typed after the program's name is ignored. Someone who types 200 still gets 30 rounds and a heading that says 30, without a word about the argument.

The count matters because the printed cost is the difference between two medians, each taken over one time per round. When that difference is small beside the machine's own jitter, more rounds are the natural way to steady it. At the other end, someone who only wants to know that the signed and unsigned fetches still work has no reason to wait for 30 of each. Both needs belong to one particular run, so a command-line argument fits them better than a build setting, which would keep the rebuild.

I use a single positional argument rather than a named option, because the program has nothing else to configure. The constant becomes `kDefaultRounds`, still 30, and `main` starts from it, so a run without arguments does the same number of fetches. The heading prints the count actually used, and for 30 its text is unchanged. Since 1 is now possible, the heading also drops the plural "s" in that one case.

The lower limit follows from `Median`, whose comment says that its list must not be empty. Zero rounds would leave both lists empty, so 0 has to be refused before the loop rather than handled after it. The upper limit of 10000 is a judgement: it leaves plenty of room for a careful measurement, yet stops a slip of the keyboard from starting a run of millions of fetches. Very small counts are allowed, although a median of one time is just that time; whoever asks for 1 is probably checking that the program works and not measuring.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` would read "30x" as 30 and "1e3" as 1, and either would silently give a run other than the one intended. `from_chars` reports where it stopped, so requiring that position to be the end of the text refuses both. It also leaves the value untouched when there is no number or when the number does not fit an `int`. With the value starting at 0, the check against the lower limit catches those two failures as well, and no separate test of the error code is needed. An empty argument is refused in the same way.

Two inputs show the difference. With "200", the present program runs 30 rounds and says so; the new one runs 200, gives each list 200 times, and its heading reads "200 rounds (median)". By the rule in the comment on `Median`, an even count gives the upper of the two middle values, so each median is then the 101st smallest time. With "0", the present program again runs its 30 rounds, whereas the new one prints the usage line to stderr and returns 1.

The arguments are checked at the very top of `main`, before the signing folder's path is even formed, so a mistyped count costs nothing and leaves nothing behind. I keep status 1 for it, because the comment above the constant already gives that status to the other failures, and I extend the comment to cover a bad argument. One behaviour does change for existing use: a script that passes stray arguments, ignored until now, will get the usage line unless its one argument is a valid count. I think that is right for a benchmark, but any build target that starts the program should be checked for such arguments.

If this gets a test, it should pin down that no argument gives the heading with 30 rounds, that "1" and "10000" are accepted, and that "0", "-3", "10001", "30x", an empty string and two arguments each give status 1 and no figures. A run with "1" is enough to cover the successful path quickly, and it also shows the singular heading.

@@ -2,10 +2,16 @@
 // firmware, one FTP session, the updater's libcurl client, the loopback server) unsigned, then
 // with a trusted key, each file's ".sig" and the statement beside the index fetched in the same
 // session and checked.
+//
+// Usage: bench_signed_fetch [ROUNDS]
+// ROUNDS is how often each of the two fetches is timed: more for a noisy machine, 1 for a quick
+// check that both still work.
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,10 +34,24 @@
 // Puts a demo catalogue, its firmware and their signatures on a loopback FTP server, then times
 // the same fetch with and without a trusted key. The signing files are read and checked before the
 // server starts, and the process moves into a private folder before the first fetch. Each round
-// adds one time to each of two lists, and the medians of those lists give the printed cost. A
-// missing input, a server that does not start or a failed fetch ends the program with status 1 and
-// no figures.
-constexpr int kRounds = 30;
+// adds one time to each of two lists, and the medians of those lists give the printed cost. An
+// unusable argument, a missing input, a server that does not start or a failed fetch ends the
+// program with status 1 and no figures.
+constexpr int kDefaultRounds = 30;
+// Far more than a steady median needs; it stops a mistyped count from running for hours.
+constexpr int kMaxRounds = 10000;
+
+// Reads the ROUNDS argument: a plain decimal number from 1 to kMaxRounds with nothing after it.
+// False for any other text, and rounds then stays as it was.
+bool ParseRounds(const char* text, int& rounds) {
+    const char* const end = text + std::strlen(text);
+    // Stays 0, and so is refused below, when text holds no number or one too large for an int.
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ptr != end || value < 1 || value > kMaxRounds) return false;
+    rounds = value;
+    return true;
+}
 
 // Sorts its own copy, so the caller's list keeps its order. The list must not be empty. An even
 // count gives the upper of the two middle values: 30 times give v[15], the sixteenth smallest.
@@ -42,7 +62,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int rounds = kDefaultRounds;
+    if (argc > 2 || (argc == 2 && !ParseRounds(argv[1], rounds))) {
+        std::fprintf(stderr,
+                     "usage: bench_signed_fetch [ROUNDS]  (1 to %d; %d when not given)\n",
+                     kMaxRounds, kDefaultRounds);
+        return 1;
+    }
     const fs::path signing = MIRA_SIGNING_DIR;
     const std::string index = mira::test::ReadFile(mira::test::kDemoIndex);
     const std::string firmware = mira::test::ReadFile(mira::test::kDemoFirmware);
@@ -83,7 +110,7 @@
     const mira::TrustedKey key{publicKey, "bench"};
 
     std::vector<double> times[2];
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Both kinds run in every round, so a slow drift of the machine falls on both lists alike.
         // Index 0 is unsigned, 1 signed.
         for (int signedRun = 0; signedRun < 2; ++signedRun) {
@@ -112,7 +139,8 @@
     fs::remove_all(dir);
 
     const double plain = Median(times[0]), checked = Median(times[1]);
-    std::printf("catalogue fetch from the loopback FTP server, %d rounds (median)\n", kRounds);
+    std::printf("catalogue fetch from the loopback FTP server, %d round%s (median)\n", rounds,
+                rounds == 1 ? "" : "s");
     std::printf("  unsigned: index %zu + firmware %zu bytes           %7.2f ms\n", index.size(),
                 firmware.size(), plain);
     std::printf(
